The J-Form sheet leaves out columns that the grid snapshot marks as hidden, but it still writes rows marked the same way. A pass that is hidden in the register therefore appears on the form, and the user has to delete it by hand before sending the form out. Leave hidden rows below the captions out of the sheet and close up the remaining rows without gaps. The ruled block must still end at the last pass row written, including when the total row itself is hidden. A register with no hidden rows must give the same sheet as today.

layJForm treats the two directions of the grid differently. The column loop skips any column whose `hidden` flag is set, and `k` counts only the columns written, so the sheet has no gap where a hidden column was. The row loop inside it runs from grid row 1 to the last row and writes each one at `r + 5`, without asking whether the row is hidden. GridSnapshot carries a `hidden` flag on each row and offers `hiddenRow(r)` to read it, so the information is available and simply goes unused here.

Skipping hidden rows inside the loop with a `continue` is not enough. The sheet row comes from the grid row as `r + 5`, so a skipped row would leave an empty line in the middle of the ruled block. The block's end, `n`, also comes from `grid.rowCount() + 3`, so it would reach too far down as soon as a row is missing. The position on the sheet and the end of the block both have to follow the rows that are actually written.

I therefore collect the numbers of the shown rows once, in a small helper `shownRows`, before the column loop. Each column then walks that list with its own `row` counter, which starts at 5, the captions' row, and goes up by one for each row written. Testing `hiddenRow` again in every column would also work, but the block calculation needs the count of written rows anyway, and a single list keeps the cells and the rules in agreement.

Take a snapshot of five rows: the captions, three passes and a total, with the second pass hidden. Today the passes go to sheet rows 6, 7 and 8, with the hidden one on row 7, the total goes to row 9, and `n` is 8. With the list holding grid rows 1, 3 and 4, the two visible passes go to rows 6 and 7 and the total goes to row 8. One row is hidden, so `n` becomes 5 + 3 - 1 = 7, and the box again ends just above the total.

The total row needs separate care, because the block deliberately stops one row short of the last row. If the same five-row snapshot has its total hidden and all three passes shown, the passes occupy rows 6 to 8. Subtracting the hidden row alone would give 7, which would push the last pass out of the box. So when the register's last row is hidden, `n` gets one row back and comes to 8. If every row below the captions is hidden, the same arithmetic gives 5 + 3 - 4 + 1 = 5, which boxes the captions alone.

I keep `grid.rowCount() + 3` as the base of the calculation and do not derive `n` from the list's size alone, so that the smallest grids stay as they are. With only a caption row `n` is 4 today, and with no rows at all it is 3. In both cases the hidden count is 0, because `std::max` keeps the number of rows below the captions from going negative, and the results remain 4 and 3. The captions are always written from grid row 0, even if that row carries the flag, since a form without headings would be useless.

The figures in the total row are still the register's own texts. If a hidden pass is counted in the total on screen, it is counted in the sheet's total too, and recalculating it is not the job of this layout. One thing still has to be checked: whether the snapshot that writeWorkbook hands over keeps the hidden flags of its rows. `addRows` is documented as adding plain rows of texts, so a snapshot filled that way probably has no row marked hidden and would be laid out as it is now.

A test can call layJForm directly with a hand-built snapshot and set `hidden` on chosen rows. It should pin down that the hidden pass's text is absent, that the next pass takes its place, and, through `sides`, that the box's bottom line lies under the last pass both with the total shown and with it hidden. A snapshot without hidden rows should confirm the present positions, and both an inward and an outward sheet are worth covering because their first column is written by different branches.

@@ -3,6 +3,7 @@
  * name, period and subtitle from the window into a JFormSheet, jFormFileName derives the file name
  * from it, and writeWorkbook reads the grid and later calls layJForm on the work's thread.
  * layJForm therefore works from the JFormSheet and the snapshot alone and touches no widget.
+ * Columns and rows that the snapshot marks as hidden are left out of the sheet.
  */
 #include "JFormWorkbook.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace statutory {
 
@@ -36,6 +39,18 @@
         return QStringLiteral("Details of dispatches during the month ") + monthShort(s.to);
     return QStringLiteral("Details of dispatches during the period ") + FormatDate(s.from) + QStringLiteral(" to ")
            + FormatDate(s.to);
+}
+
+// The grid's numbers of the rows written below the captions, in order; hidden rows are left out.
+// The captions (row 0) are not among them: the form always has its headings.
+std::vector<int> shownRows(const GridSnapshot& grid)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.hiddenRow(r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +83,7 @@
 
     xlsx::CellStyle caption;
     caption.bold = true;
+    const std::vector<int> rows = shownRows(grid);
     int k = 0;
     for (int c = 0; c < grid.colCount(); ++c) {
         if (grid.columns[c].hidden)
@@ -76,25 +92,31 @@
         caption.align = GridAlign::isRight(grid.columns[c].align) ? Qt::AlignRight : Qt::AlignLeft;
         sheet.text(5, k, grid.text(0, c), caption);
         sheet.columnWidth(k, grid.columns[c].designed() / 100.0);
-        for (int r = 1; r < grid.rowCount(); ++r) {
+        // The sheet's row, counted apart from the grid's so that a hidden row leaves no gap.
+        int row = 5;
+        for (const int r : rows) {
+            ++row;
             const QString text = grid.text(r, c);
             // the inward form keeps the date as the register shows it
             if (k == 1 && !s.outward) {
-                sheet.text(r + 5, k, text);
+                sheet.text(row, k, text);
                 continue;
             }
             // Month names are read as English whatever the system's language: 05-Apr-2026 becomes
             // a date cell, while text that does not parse goes to writeGridCell as it stands.
             const QDate d = QLocale(QLocale::English).toDate(text, QStringLiteral("dd-MMM-yyyy"));
             if (k == 1 && d.isValid())
-                sheet.date(r + 5, k, d);
+                sheet.date(row, k, d);
             else
-                lists::writeGridCell(sheet, r + 5, k, text, false, {});
+                lists::writeGridCell(sheet, row, k, text, false, {});
         }
     }
     // The block of the form: the captions and the pass rows; the total row
-    // stands below it.
-    const int n = grid.rowCount() + 3;
+    // stands below it. With the total row (the grid's last) hidden, the last
+    // row written is a pass, and the block takes it in as well.
+    const int hidden = std::max(grid.rowCount() - 1, 0) - int(rows.size());
+    const bool totalHidden = hidden > 0 && grid.hiddenRow(grid.rowCount() - 1);
+    const int n = grid.rowCount() + 3 - hidden + (totalHidden ? 1 : 0);
     sheet.box(xlsx::CellRange::of(std::min(5, n), 1, std::max(5, n), last));
     sheet.horizontals(xlsx::CellRange::of(5, 1, 6, last));
     sheet.verticals(xlsx::CellRange::of(std::min(5, n), 1, std::max(5, n), last));
